The undo tests stay inside one folder and mostly follow one or two files. They never take back a run that walked subfolders, never see an older run succeed when it is chosen by its number, and interrupt a rewrite or a restore only when a single file is involved. Users undo whole runs, so a fault that shows up only in a second file or a lower folder would slip through. Please cover these situations, including a changed file that was moved into another folder afterwards. The program itself and the existing checks stay as they are.

An undo is a promise about a whole run: every file the run changed comes back, and nothing else is disturbed. The fixture's `rewrite` helper starts a run over `C:\*.TXT` and sets `y` and `deleting`, but it says nothing about subfolders. `ARunKilledDuringItsCopyBackCanBeTakenBackAfterTheNextStart` ends by checking `A.TXT` alone. The need is therefore coverage of a run as a set of files, and no change in the engine.

The parts of an undo that can fail only with several files are the ones worth reaching. The record holds each file with its own state, and `undoableFiles()` adds up what is left to restore. An undo that stops after its first file, or that confuses two files with the same name in different folders, can look correct when only one file is followed. A small set of files per test is enough to expose both.

I want the tests to state the expected contents of the drive once and compare against that. A map from a relative name to its bytes does this well, so the fixture gets a `Tree` type with `writeTree` and `expectTree`. Writing separate `writeFile` and `readFile` calls for three or four files would work too, but it hides which file belongs to which state and makes it easy to forget one. When a comparison fails, the file's name is printed with it.

A third helper, `filesAsIn`, counts how many files currently hold the bytes given in a tree. Two uses need a count and not a comparison. One is deriving how many files a run changed, and the other is describing the moment of a kill without naming the file that was being written. The order in which an undo visits its files is not something `undoBegin` promises, so I do not want a test to depend on it.

For subfolders, the engine already has the `recurse` option, which makes a run walk below its start folder. I set it in the test that needs it and leave the signature of `rewrite` alone, because its existing callers have no interest in it. Only the comment above `rewrite` has to mention the option. The engine is reset for each test by the base fixture, so the flag should not leak into later tests.

The subfolder test is parameterised, as the neighbouring suites are, with a description that becomes the case name. One case has files at three depths, one has the same file name in three folders while the run deletes records, and one mixes matching files with files that have no match. Every folder in these trees holds at least one `.TXT` file. The walk has a separate result for a folder without a matching file, and that behaviour belongs to other tests.

Take the mixed case as an example. `A.TXT` holds `cat` and `SUB/D.TXT` holds `the cat`, while `B.TXT` and `SUB/C.TXT` hold only `plain`. After replacing `cat` with `dog`, two of the four files still match the starting tree, so `changed` is 4 minus 2. `undoableFiles()` must then give 2, and the summary must be `--    2 files restored. --`. The two plain files must not appear in a ` Restored ` line.

The same test asks for a trial undo first. `undoBegin(0, true)` must return `undoAllRestored`, leave every file with the run's text, and leave `undoableFiles()` at the same number. With several files, that last check shows that the trial has not marked some of them as done. Only then does the real undo run, and the whole starting tree is compared byte for byte.

Choosing a run by number needs a success as well as the refusals. `undoBegin` documents a positive number as the n-th last run, so three runs over three separate files make the choice unambiguous. With `cat`, `cow` and `hen` rewritten in turn, number 2 is the `cow` run. Undoing it gives back `B.TXT` and leaves `dog` in `A.TXT` and `owl` in `C.TXT`. I keep the files separate because an older run whose file has been rewritten again is refused for good reason.

That test can also pin down what follows. Asking for number 2 again gives `undoNothing`, and the list of runs shows `taken back` on its middle line only. After that, `undoBegin(0, false)` first restores `C.TXT`, and the next call must skip the middle run and restore `A.TXT`. A further call finds nothing. This shows that taking back a run out of turn disturbs neither the numbering nor the meaning of 0.

For interrupted undos, `killedAt` already accepts a pass number, so a second pass through `overwrite.half` means the kill happens while the second file is being written. I use three files of several pages each, so that one is finished, one is torn and one is still to come. None matches its old bytes after the run, and exactly one does at the kill. After `recoverInterruptedUpdates()` at least two must match, and after the next undo all three must.

I use "at least two" deliberately. The recovery has to finish the torn file, but whether the copy for the third file is already in the journal at that moment depends on how the undo groups its work, and either grouping is legitimate. For the same reason I stay with `overwrite.half` here. A barrier may probably serve several files at once, so a second pass through `barrier.done` would tie the test to that grouping.

The rewrite itself gets the matching case with two files. The kill on the second pass leaves the first file rewritten and the second torn. The next start must complete the second from its work file, so both hold `dog` lines. Two files must then be undoable, and the undo must give back both. This verifies that the record of a run that never reached its end covers a finished file and an interrupted one together.

Finally, the table of changes made after a run gains a file moved into another folder. It sits beside the removed file because the recorded path leads nowhere in both cases, so the expected line is still the `changed since` one and `A.TXT` is still restored. The shared test body then checks that `B.TXT` has not been recreated at its old place. It does not look at the moved file itself, so the case says nothing about that file's bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,26 @@
     using EngineTest::readFile;
     using EngineTest::writeFile;
 
-    // A rewriting run over C:\*.TXT; answers for its questions, none: change all.
+    // Files by their names relative to the drive's root, each with its bytes.
+    using Tree = std::map<std::string, std::string>;
+    void writeTree(const Tree& tree) const
+    {
+        for (const auto& [name, bytes] : tree) writeFile(name, bytes);
+    }
+    void expectTree(const Tree& tree) const
+    {
+        for (const auto& [name, bytes] : tree) EXPECT_EQ(readFile(name), bytes) << name;
+    }
+    // How many files of the tree hold exactly the bytes it gives them.
+    int filesAsIn(const Tree& tree) const
+    {
+        return static_cast<int>(std::count_if(tree.begin(), tree.end(), [this](const auto& file) {
+            return readFile(file.first) == file.second;
+        }));
+    }
+
+    // A rewriting run over C:\*.TXT (the folders below too when recurse is
+    // set); answers for its questions, none: change all.
     void rewrite(const std::string& search, const std::string& replacement, const std::string& answers = "")
     {
         y = answers.empty() ? 1 : 0;
@@ -118,6 +138,60 @@
                       RunCase{"every record deleted", "cat\ncat\n", "cat", "", ""}),
     testnames::ByWhat());
 
+struct TreeCase {
+    const char* what;
+    Undo::Tree before, after;  // the same names in both
+    std::string search, replacement;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class UndoOfATree : public Undo, public ::testing::WithParamInterface<TreeCase> {};
+
+// A run that walked the folders below is taken back as a whole: every file it
+// changed, in whatever folder, and no other.
+TEST_P(UndoOfATree, GivesBackEveryFileTheRunChanged)
+{
+    const TreeCase& c = GetParam();
+    writeTree(c.before);
+    recurse = 1;
+    rewrite(c.search, c.replacement);
+    expectTree(c.after);
+    const long changed = static_cast<long>(c.before.size()) - filesAsIn(c.before);
+    EXPECT_EQ(undoableFiles(), changed);
+
+    EXPECT_EQ(undoBegin(0, true), undoAllRestored);
+    expectTree(c.after);
+    EXPECT_EQ(undoableFiles(), changed);
+
+    EXPECT_EQ(undoBegin(0, false), undoAllRestored);
+    expectTree(c.before);
+    for (const auto& [name, bytes] : c.before)
+        EXPECT_EQ(listed(" Restored " + shown(name)), c.after.at(name) != bytes) << name;
+    EXPECT_TRUE(listed("--    " + std::to_string(changed) + " files restored. --"));
+    EXPECT_EQ(undoableFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, UndoOfATree,
+    ::testing::Values(
+        TreeCase{"folders below the first",
+                 {{"A.TXT", "cat\n"}, {"SUB/B.TXT", "one cat\ntwo\n"}, {"SUB/DEEP/C.TXT", "cat\ncat\n"}},
+                 {{"A.TXT", "dog\n"}, {"SUB/B.TXT", "one dog\ntwo\n"}, {"SUB/DEEP/C.TXT", "dog\ndog\n"}},
+                 "cat", "dog"},
+        TreeCase{"one name in several folders",
+                 {{"A.TXT", "one\ncat\n"}, {"OTHER/A.TXT", "cat\ntwo\n"}, {"SUB/A.TXT", "x\ncat\ny\n"}},
+                 {{"A.TXT", "one\n"}, {"OTHER/A.TXT", "two\n"}, {"SUB/A.TXT", "x\ny\n"}},
+                 "cat", ""},
+        TreeCase{"files without a match among them",
+                 {{"A.TXT", "cat\n"}, {"B.TXT", "plain\n"}, {"SUB/C.TXT", "plain\n"}, {"SUB/D.TXT", "the cat\n"}},
+                 {{"A.TXT", "dog\n"}, {"B.TXT", "plain\n"}, {"SUB/C.TXT", "plain\n"}, {"SUB/D.TXT", "the dog\n"}},
+                 "cat", "dog"}),
+    testnames::ByWhat());
+
 TEST_F(Undo, ARunCancelledMidwayIsTakenBackForTheFilesItChanged)
 {
     writeFile("A.TXT", "cat\n");
@@ -213,6 +287,11 @@
         AfterRun{"changed to the same length",
                  [](Undo& t) { std::ofstream(t.host("B.TXT"), std::ios::binary | std::ios::in) << "ONE"; }},
         AfterRun{"removed", [](Undo& t) { std::filesystem::remove(t.host("B.TXT")); }},
+        AfterRun{"moved into another folder",
+                 [](Undo& t) {
+                     std::filesystem::create_directory(t.host("SUB"));
+                     std::filesystem::rename(t.host("B.TXT"), t.host("SUB/B.TXT"));
+                 }},
         AfterRun{"replaced by another file with the same bytes",
                  [](Undo& t) {
                      // made while the old one is still there, so it is surely another file
@@ -250,6 +329,32 @@
     EXPECT_TRUE(listed("Nothing to undo: 2 runs are kept."));
 }
 
+TEST_F(Undo, ARunIsTakenBackByItsNumberOutOfTurn)
+{
+    writeTree({{"A.TXT", "cat\n"}, {"B.TXT", "cow\n"}, {"C.TXT", "hen\n"}});
+    rewrite("cat", "dog");
+    rewrite("cow", "pig");
+    rewrite("hen", "owl");
+
+    EXPECT_EQ(undoBegin(2, false), undoAllRestored);
+    EXPECT_TRUE(listed(" Restored " + shown("B.TXT")));
+    expectTree({{"A.TXT", "dog\n"}, {"B.TXT", "cow\n"}, {"C.TXT", "owl\n"}});
+    EXPECT_EQ(undoBegin(2, false), undoNothing);  // the numbers stay as they were
+
+    EXPECT_EQ(undoRunsList(), undoAllRestored);
+    const std::vector<std::string> lines = outputLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("taken back") != std::string::npos, i == 1) << lines[i];
+
+    // The last run not yet taken back: the newest, then the oldest.
+    EXPECT_EQ(undoBegin(0, false), undoAllRestored);
+    expectTree({{"A.TXT", "dog\n"}, {"B.TXT", "cow\n"}, {"C.TXT", "hen\n"}});
+    EXPECT_EQ(undoBegin(0, false), undoAllRestored);
+    expectTree({{"A.TXT", "cat\n"}, {"B.TXT", "cow\n"}, {"C.TXT", "hen\n"}});
+    EXPECT_EQ(undoBegin(0, false), undoNothing);
+}
+
 TEST_F(Undo, KeepsInodeOwnerPermissionsAndHardLinks)
 {
     writeFile("A.TXT", "cat\n");
@@ -296,6 +401,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, UndoKilled, ::testing::ValuesIn(copyBackPoints), copyBackPointName);
 
+// Killed in the second of three files: one is restored, one torn, one still to come.
+TEST_F(Undo, AnUndoKilledInItsSecondFileIsFinishedByTheNextUndo)
+{
+    const Tree before = {{"A.TXT", manyLines("dog", 3000)},
+                         {"B.TXT", manyLines("dog", 3100)},
+                         {"C.TXT", manyLines("dog", 3200)}};
+    writeTree(before);
+    rewrite("dog", "cat");
+    ASSERT_EQ(filesAsIn(before), 0);
+    ASSERT_TRUE(killedAt("overwrite.half", [] { undoBegin(0, false); }, 2));
+    EXPECT_EQ(filesAsIn(before), 1);
+    EXPECT_EQ(recoverInterruptedUpdates(), 0);
+    EXPECT_GE(filesAsIn(before), 2);  // the torn one is finished
+    EXPECT_EQ(undoBegin(0, false), undoAllRestored);
+    expectTree(before);
+    EXPECT_EQ(undoableFiles(), 0);
+}
+
 TEST_F(Undo, ARunKilledDuringItsCopyBackCanBeTakenBackAfterTheNextStart)
 {
     writeFile("A.TXT", manyLines("cat", 3000));
@@ -304,6 +427,18 @@
     ASSERT_EQ(readFile("A.TXT"), manyLines("dog", 3000));
     EXPECT_EQ(undoBegin(0, false), undoAllRestored);
     EXPECT_EQ(readFile("A.TXT"), manyLines("cat", 3000));
+}
+
+TEST_F(Undo, ARunKilledInItsSecondFileCanBeTakenBackForBoth)
+{
+    const Tree before = {{"A.TXT", manyLines("cat", 3000)}, {"B.TXT", manyLines("cat", 3100)}};
+    writeTree(before);
+    ASSERT_TRUE(killedAt("overwrite.half", [this] { rewrite("cat", "dog"); }, 2));
+    EXPECT_EQ(recoverInterruptedUpdates(), 0);
+    expectTree({{"A.TXT", manyLines("dog", 3000)}, {"B.TXT", manyLines("dog", 3100)}});
+    EXPECT_EQ(undoableFiles(), 2);
+    EXPECT_EQ(undoBegin(0, false), undoAllRestored);
+    expectTree(before);
 }
 
 TEST_F(Undo, TheRecordHoldsTheChangesNotTheFile)
